With a brush captured and Bg Brush checked, the canvas shows no overlay when the stamp would leave out every brush pixel that lands inside the tile, so the user loses track of the cell under the pointer. Show the ordinary cursor box then.

In pbTilePaint, any non-zero BrushWidth leads to DrawBrushPreview, and DrawCursorBox is reached only when there is no brush. The preview leaves out the pixels that the stamp would leave out, so with Bg Brush checked a brush made wholly of RColor draws nothing. The same happens near an edge when the only opaque pixels fall outside the tile. In both cases the pointer is over the canvas and nothing marks its cell.

I want the choice of overlay to depend on whether the preview has something to show. A small predicate, BrushShows, answers that from the same origin and the same RColor rule, looking only at pixels that land inside the tile. Having DrawBrushPreview report what it drew would avoid a second loop, but it probably leaves the canvas with a solid brush, and DrawCursorBox relies on the clear brush style set just before the overlay is chosen. Asking first keeps the if chain flat and the canvas state untouched. Always drawing the box on top of the preview would cover a brush cell that the user needs to see.

Take RColor 0, Bg Brush checked, the cursor at (5, 5) and a 2 by 2 brush of zeros. Today nothing is drawn over the tile; with the predicate, cells 4 to 5 on both axes are all transparent, so the cursor box appears at (5, 5). Now take a brush 3 wide and 1 high with values 3, 0, 0. At (5, 5) its opaque pixel lands on x = 4 and the preview is drawn as before. At (0, 5) that pixel lands on x = -1, so the box is drawn instead.

A brush with a width but no height would now get the box too, which is harmless and probably never occurs. The pointer code marks the brush footprint for repainting, and that area probably includes the cursor cell, but this still has to be checked. A test should pin down both examples, and also that the all-zero brush still shows its preview when Bg Brush is unchecked.

@@ -17,6 +17,23 @@
     canvas.SetPenColor(clYellow);
     canvas.Rectangle(CellSize * m.SelStartX, CellSize * m.SelStartY,
                      CellSize * m.CursorX + CellSize, CellSize * m.CursorY + CellSize);
+}
+
+// Whether the brush preview has a cell to show: some pixel that lands inside the tile and that
+// the stamp would not leave out.
+bool BrushShows(const TMain& m, bool bgTransparent)
+{
+    const int ox = m.CursorX - m.BrushWidth / 2;
+    const int oy = m.CursorY - m.BrushHeight / 2;
+    const int right = std::min(ox + std::min<int>(m.BrushWidth, TileSize), TileSize);
+    const int bottom = std::min(oy + std::min<int>(m.BrushHeight, TileSize), TileSize);
+    for (int y = std::max(oy, 0); y < bottom; ++y) {
+        for (int x = std::max(ox, 0); x < right; ++x) {
+            if (!bgTransparent || m.BrushPixels[PixelIndex(x - ox, y - oy)] != m.RColor)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Brush cells at the stamp's origin; pixels the stamp would leave out are left out here too.
@@ -63,7 +80,8 @@
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     if (Selecting && CursorX >= SelStartX && CursorY >= SelStartY)
         DrawSelection(canvas, *this);
-    else if (BrushWidth != 0)
+    // A brush with nothing to show gives way to the cursor box, so the pointer's cell stays marked.
+    else if (BrushWidth != 0 && BrushShows(*this, cbBgBrush->Checked()))
         DrawBrushPreview(canvas, *this, cbBgBrush->Checked());
     else
         DrawCursorBox(canvas, *this);
